The tests barely exercise what the entries window relies on when several deletions are handled at once. The identities that purso::DeleteEntries returns are counted but not matched to the entries they stand for. No case has purso::RestoreDeletedEntries succeed with several of them. Please cover the order of the returned identities, including when an unknown number is among those asked for. Cover also the order of the restored numbers, and a batch where one number has been taken meanwhile. After a refused batch, the deletion that was still restorable should be shown to be kept. Existing checks must stay.

The contract of store/deleted_entries.h is mostly about batches. purso::DeleteEntries takes a list of numbers and returns the kept deletions' identities in the numbers' order, and purso::RestoreDeletedEntries takes a list of identities and returns numbers in the order of those identities. A caller that deletes several entries and offers to undo it depends on both orders, because the identity is its only handle that stays with one kept entry whatever is deleted later.

The weakness shows in deletionsAreListedNewestFirst. It deletes ZC080315001 and SR080315001 in one call, but looks only at .size() of the result and compares it with 2. If the two identities came back swapped, or were values that match no kept deletion, that comparison would still hold. A caller would then restore the wrong entry or be refused, while this check stayed green.

With the present check, a result of {7, 8} and a result of {8, 7} both give size 2 and both pass. Suppose the kept row of ZC080315001 has Id 7 and that of SR080315001 has Id 8. The listing is newest first, and the later of two equal stamps leads, so it starts with 8, 7. Comparing its first two identities with ids[1], ids[0] accepts {7, 8} and rejects {8, 7}. The size check stays in front, so that the indexing is safe and a wrong count fails with a clear message.

Several cases need the identities of the listing, so I want a small helper, KeptIds, beside the other helpers in the anonymous namespace. It reads purso::DeletedEntries and collects each Id in the listing's order. I prefer this to a raw select of autoid from Base_Deleted, because the listing is the public way to learn an identity and it leaves out expired rows. It also lets one QCOMPARE check count, membership and order together.

The restoring side needs a case that succeeds. I delete ZC080315001 and SR080315002 in that order and pass the identities back as returned, which must give the numbers in the same order. This differs both from the newest-first listing and from sorting by number. It would still pass if the function sorted by ascending identity, so a second round deletes the same two and passes the identities reversed, expecting SR080315002 first. After each round the ledger dump must equal the one taken at the start, so the order of restoring leaves no trace.

A mixed batch is the next risk. When SR080315002 is deleted together with ZC080315001 and another entry is then saved as SR080315002, only the income has lost its number. Restoring both should give SR080315003 and ZC080315001. The header says that each entry is put back under its old number when no entry holds it, so one conflict must not renumber its neighbour. I also read the amount under SR080315003, which must be 20, because the newcomer is saved with 1 and the two could otherwise be confused.

An unknown number inside a longer list is a separate question from an unknown number alone. The header says that it adds no identity, so asking for ZC080315001, SR999999999 and SR080315002 must return two identities and not three with a placeholder. I put the unknown number in the middle, since at the end a placeholder could only follow the real ones. The new case restores each identity singly and compares the resulting number, which ties every returned value to its entry.

Refusal has to be complete as well. In deletionsAreKeptNinetyDays the expired deletion is refused by itself, but a selection may hold it along with a live one. I pass the live identity first, so that an implementation restoring one by one without a rollback would already have put it back when it meets the expired one. Afterwards the listing must hold just the live identity, and Base_SZ must hold one entry, because the other two are deleted at that point. The following DeleteSZ and its count of 2 in Base_Deleted are not disturbed, since a refused call changes nothing.

restoredDeletionCannotBeRestoredAgain compares the ledger dump after the refusal and states in a comment that the first identity could still be restored by itself. That sentence is a claim and not a check. The dump may well not cover the kept deletions, so an entry lost from both places might go unnoticed. I therefore check that the identity is still kept, and then restore it alone and expect ZC080315001. This proves the comment and shows that the refusal is not sticky.

I considered going further, with the same identity twice in one batch, the same number twice in one deletion, or RestoreLastDeleted asked for more than is kept. The declarations do not settle clearly what should happen there, so a check would fix a guess as a requirement. I leave those cases out and expect only what the header's comments promise or what the existing checks already establish.

The clock needs care only where ages matter. The addition to the listing case stays inside the block pinned at kMorning.addSecs(60), because DeletedEntries drops expired rows and must be read under the same clock. The addition to the ninety-day case runs under the clock that already makes the first deletion expired. The new cases delete and restore straight away on the system clock, where ninety days cannot pass, so they need no pin.

The new slots go at the end of the private slots list and their definitions just before QTEST_GUILESS_MAIN, in the same order. Each builds its own Books, as the other cases do, so they do not depend on one another. No new include is needed, as QList and QStringList already come with the headers in use. List literals containing a comma are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them into extra arguments.

@@ -16,6 +16,16 @@
 // text.
 qlonglong Count(LedgerFixture& ledger, const QString& table) {
     return ledger.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// The identities of the kept deletions, newest first as the listing gives them.
+QList<qint64> KeptIds() {
+    const QList<purso::DeletedEntry> kept = purso::DeletedEntries();
+    QList<qint64> ids;
+    for (const purso::DeletedEntry& deletion : kept) {
+        ids.append(deletion.Id);
+    }
+    return ids;
 }
 
 // The clock the deletions are stamped and purged by, from the given moment.
@@ -70,6 +80,9 @@
     void restoredDeletionCannotBeRestoredAgain();
     void clearingTheHistoryEmptiesTheKeptDeletions();
     void unknownNumberKeepsNothing();
+    void unknownNumberAmongOthersIsLeftOut();
+    void deletionsRestoredTogetherFollowTheIdsOrder();
+    void takenNumberRenumbersItsOwnEntryOnly();
 };
 
 void TestStoreDeleted::deleteThenRestoreGivesTheSameLedger() {
@@ -99,10 +112,12 @@
     {
         const auto clock = PinClock(kMorning.addSecs(60));
         // Both go in one call and get the same stamp, so time alone cannot order them.
-        QCOMPARE(
-            purso::DeleteEntries({QStringLiteral("ZC080315001"), QStringLiteral("SR080315001")})
-                .size(),
-            2);
+        const QList<qint64> ids =
+            purso::DeleteEntries({QStringLiteral("ZC080315001"), QStringLiteral("SR080315001")});
+        QCOMPARE(ids.size(), 2);
+        // The identities come in the order of the call, so the listing has them the other way
+        // round.
+        QCOMPARE(KeptIds().mid(0, 2), (QList<qint64>{ids[1], ids[0]}));
     }
     // The listing is pinned too, because it drops expired deletions: under the real clock the
     // result would depend on the day the test is run.
@@ -210,6 +225,12 @@
     // The row is still in the table, found there by its autoid, so the refusal comes from its age
     // and not from a missing row.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, purso::RestoreDeleted(expired));
+    // Asked for together with a live one, it is refused for both: the live one, though first in
+    // the call, stays a kept deletion.
+    const qint64 live = listed.front().Id;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, purso::RestoreDeletedEntries({live, expired}));
+    QCOMPARE(KeptIds(), (QList<qint64>{live}));
+    QCOMPARE(Count(books.ledger, QStringLiteral("Base_SZ")), 1);
     DeleteSZ(QStringLiteral("SR080315001"));
     // The two kept before, plus this one, less the expired one. The count alone would not show
     // which was purged, so the next check names it.
@@ -240,6 +261,9 @@
     // The first Id of the pair could still be restored by itself; the unchanged dump shows that it
     // was undone with the failing one.
     QCOMPARE(DumpLedger(DM->ADOConnection1), before);
+    // It is still kept, and goes back once it is asked for without the other.
+    QCOMPARE(KeptIds(), (QList<qint64>{kept[0].Id}));
+    QCOMPARE(purso::RestoreDeleted(kept[0].Id), QStringLiteral("ZC080315001"));
 }
 
 void TestStoreDeleted::clearingTheHistoryEmptiesTheKeptDeletions() {
@@ -258,5 +282,48 @@
     QCOMPARE(Count(books.ledger, QStringLiteral("Base_SZ")), 3);
 }
 
+void TestStoreDeleted::unknownNumberAmongOthersIsLeftOut() {
+    Books books;
+    // The unknown number stands in the middle, where a placeholder for it would shift the rest.
+    const QList<qint64> ids =
+        purso::DeleteEntries({QStringLiteral("ZC080315001"), QStringLiteral("SR999999999"),
+                              QStringLiteral("SR080315002")});
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(Count(books.ledger, QStringLiteral("Base_SZ")), 1);
+    // Each identity brings back the entry whose number stood in its place.
+    QCOMPARE(purso::RestoreDeleted(ids[0]), QStringLiteral("ZC080315001"));
+    QCOMPARE(purso::RestoreDeleted(ids[1]), QStringLiteral("SR080315002"));
+}
+
+void TestStoreDeleted::deletionsRestoredTogetherFollowTheIdsOrder() {
+    Books books;
+    const QStringList before = DumpLedger(DM->ADOConnection1);
+    const QStringList numbers{QStringLiteral("ZC080315001"), QStringLiteral("SR080315002")};
+    // In the order of deletion, which is neither the listing's order nor that of the numbers.
+    QCOMPARE(purso::RestoreDeletedEntries(purso::DeleteEntries(numbers)), numbers);
+    QCOMPARE(DumpLedger(DM->ADOConnection1), before);
+    // The other way round, so that an order by identity would not pass either.
+    const QList<qint64> ids = purso::DeleteEntries(numbers);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(purso::RestoreDeletedEntries({ids[1], ids[0]}),
+             (QStringList{numbers[1], numbers[0]}));
+    QCOMPARE(DumpLedger(DM->ADOConnection1), before);
+    QVERIFY(KeptIds().isEmpty());
+}
+
+void TestStoreDeleted::takenNumberRenumbersItsOwnEntryOnly() {
+    Books books;
+    const QList<qint64> ids =
+        purso::DeleteEntries({QStringLiteral("SR080315002"), QStringLiteral("ZC080315001")});
+    SaveSZ(Entry(QStringLiteral("SR080315002"), Day(2008, 3, 15), kIncome, 1));
+    // Only the income lost its number meanwhile; the expense goes back under its own.
+    QCOMPARE(purso::RestoreDeletedEntries(ids),
+             (QStringList{QStringLiteral("SR080315003"), QStringLiteral("ZC080315001")}));
+    QCOMPARE(books.ledger.Scalar(QStringLiteral("select JE from Base_SZ where DH='SR080315003'"))
+                 .toDouble(),
+             20.0);
+    QCOMPARE(Count(books.ledger, QStringLiteral("Base_SZ")), 4);
+}
+
 QTEST_GUILESS_MAIN(TestStoreDeleted)
 #include "test_store_deleted.moc"
